The KeychainStore tests check what each operation returns, but not how often it goes to the keyring for it. Every engine call blocks on the keyring, and some may prompt the user. A second lookup, an existence check before a delete, or a `contains` that fetches the secret would slow each access and still pass. The non-prompting read is not exercised here at all. The tests should pin which engine call each operation makes, and that it makes just one, for present items, missing items and engine failures. A save refused as invalid text should reach the engine not at all.

The costly part of this store is the engine call underneath it. Checking UTF-8 is cheap, while an engine call blocks on the keyring and, for some operations, may wait for an unlock prompt. If I want that path to stay fast, the number to protect is how many engine calls one store operation makes. The tests today say nothing about that number.

The cause is in the fake. `BytesEngine` holds `items` and a scripted `failure`, and its functions answer from those two without leaving any trace of having been called. A test can therefore see the result and the bytes left behind, but not the route taken to get there. Two implementations with very different costs look identical from here.

Take `store.contains("svc", "none")`, which must give false. An implementation that asks `exists` gets false from the map and passes. One that calls `lookup` and tests the optional gets an empty optional, also answers false, and also passes. Yet the second has gone for the secret itself, which may prompt, and the contract of `contains` rules that out. With a record of calls, the first leaves `exists` and the second leaves `lookup`, so the comparison tells them apart.

The scripted "not found" shows the same gap for `remove`. With `failure` set to `kItemNotFound`, the present check only wants success. A version that tries the erase twice before giving up passes just as well, because `failure` stays set and every attempt gets the same answer. Under the new check the record must be exactly one `erase`, so a repeated attempt gives two entries and fails.

I considered measuring time, but a fake over a `std::map` has no latency worth measuring, and a wall-clock limit would be flaky. I also considered a plain counter. It would catch an additional call, but not one call swapped for another, and for `contains` the swap is the expensive mistake. A list of call names in order covers both, and gtest prints a `std::vector<std::string>` readably when a comparison fails.

Each engine function records its name before it looks at `failure`. That order matters, because a call that fails costs as much as one that succeeds, and a retry after a failure is precisely what I want to notice. Recording after the check would leave the failing paths invisible. The comment on `failure` has to say this, since it currently speaks of four calls that return the failure before touching `items`.

The non-prompting read needs one more thing from the fake. `SecretEngine::lookupWithoutPrompt` has a default that forwards to `lookup`, so without an override both reads would be recorded as `lookup`, and a store that used the prompting call for `readWithoutPrompt` would go unnoticed. I override it to record its own name, and let both lookups share `find`, which holds the existing body and records nothing. The answers of the fake stay the same for both paths.

For invalid text the expectation is an empty record. The loop already checks that a refused save returns `invalidData`, but the error alone does not show whether the engine was asked first. Within the loop the later read of the planted item also reaches the engine, so I clear the record at the start of each pass. For the input `"\xff"`, the record after `save` must then be empty, whereas a store that wrote first and validated afterwards would leave `store` in it.

Missing items deserve their own expectation, because an empty answer is where a second attempt is tempting. After `read`, `readWithoutPrompt`, `contains` and `remove` on an absent item, the record must be `lookup`, `lookupWithoutPrompt`, `exists`, `erase`, in that order. This rules out a fallback from the non-prompting lookup to the prompting one, and also an existence check ahead of the erase. The contract of `erase` says that finding nothing is no failure, so such a check would buy nothing.

The locked case, `kInteractionNotAllowed`, gets the same treatment. The five operations must each hand the status on, and the record must hold one entry for each. I add `readWithoutPrompt` to that group because this status is the one its contract names for an item that only a prompt could unlock. The comment there counts four calls, so it becomes five.

The remaining case is an item that exists. A separate test walks through a save, a replacing save, both reads, `contains` and `remove`, and takes the record after each step, so a failure points at the operation responsible. The replacing save is worth including: `store` is documented to create or replace, so saving over `"v"` with `"w"` should need no erase first. `takeCalls` returns the record and empties it, which keeps the steps independent of each other.

These expectations lean on the store's implementation, which probably forwards each operation straight to its matching engine function. The private `text` helper, which takes a lookup result and turns it into text, points the same way, and so do the contracts of both interfaces. If one of the checks did fail, I would treat it as a surplus keyring call worth understanding, and would not loosen the check. The checks on values and errors all stay, so the text contract is held as firmly as before. The only library additions are the standard headers for `std::string`, `std::exchange` and `std::vector`.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -22,23 +25,43 @@
 using platform::SecretStoreError;
 namespace status = platform::secret_status;
 
-// Raw bytes per item, and one scripted failure.
+// Names of engine functions, in the order the store called them.
+using Calls = std::vector<std::string>;
+
+// Raw bytes per item, one scripted failure, and a record of the calls received.
 class BytesEngine : public platform::SecretEngine {
 public:
     // Keyed by the pair (s, a) in parameter order. Tests also write here directly, to plant bytes
     // that never passed through save.
     std::map<std::pair<std::string, std::string>, Bytes> items;
-    // While set, each of the four calls returns it before touching items. It stays until a test
+    // While set, each engine call returns it before touching items. It stays until a test
     // assigns another, so one assignment covers several calls in a row.
     std::optional<KeychainStoreError> failure;
+    // Failing calls are recorded too: on a real keyring they cost a round trip like any other.
+    Calls calls;
+
+    // The calls since the last take, leaving the record empty.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 
     std::expected<void, KeychainStoreError> store(std::string_view s, std::string_view a,
                                                   std::span<const std::uint8_t> secret) override {
+        calls.emplace_back("store");
         if (failure) return std::unexpected(*failure);
         items[{std::string(s), std::string(a)}] = Bytes(secret.begin(), secret.end());
         return {};
     }
     std::expected<std::optional<Bytes>, KeychainStoreError> lookup(std::string_view s, std::string_view a) override {
+        calls.emplace_back("lookup");
+        return find(s, a);
+    }
+    // The inherited version forwards to lookup, which would hide which of the two the store asked.
+    std::expected<std::optional<Bytes>, KeychainStoreError> lookupWithoutPrompt(std::string_view s,
+                                                                                std::string_view a) override {
+        calls.emplace_back("lookupWithoutPrompt");
+        return find(s, a);
+    }
+    // The answer of both lookups; records nothing itself.
+    std::expected<std::optional<Bytes>, KeychainStoreError> find(std::string_view s, std::string_view a) const {
         if (failure) return std::unexpected(*failure);
         auto it = items.find({std::string(s), std::string(a)});
         // An absent item is a success that holds an empty optional; only a scripted failure gives
@@ -47,10 +70,12 @@
         return std::optional<Bytes>(it->second);
     }
     std::expected<bool, KeychainStoreError> exists(std::string_view s, std::string_view a) override {
+        calls.emplace_back("exists");
         if (failure) return std::unexpected(*failure);
         return items.contains({std::string(s), std::string(a)});
     }
     std::expected<void, KeychainStoreError> erase(std::string_view s, std::string_view a) override {
+        calls.emplace_back("erase");
         if (failure) return std::unexpected(*failure);
         items.erase({std::string(s), std::string(a)});
         return {};
@@ -68,9 +93,12 @@
     // three-byte sequence cut after two bytes, and U+110000, one past the last code point.
     const char* invalid[] = {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe4\xbd", "\xf4\x90\x80\x80"};
     for (const char* text : invalid) {
+        engine->calls.clear();
         auto saved = store.save(text, "svc", "other");
         ASSERT_FALSE(saved) << text;
         EXPECT_EQ(saved.error(), SecretStoreError(KeychainStoreError::invalidData()));
+        // Refused on the text alone, without asking the engine anything.
+        EXPECT_EQ(engine->calls, Calls{}) << text;
 
         // Written by something else: reads as undecodable data, not as a missing item.
         engine->items[{"svc", "foreign"}] = bytesOf(text);
@@ -86,20 +114,49 @@
     auto engine = std::make_shared<BytesEngine>();
     KeychainStore store(engine);
     EXPECT_EQ(store.read("svc", "none"), ReadResult(std::nullopt));
+    EXPECT_EQ(store.readWithoutPrompt("svc", "none"), ReadResult(std::nullopt));
     EXPECT_EQ(store.contains("svc", "none"), false);
     EXPECT_TRUE(store.remove("svc", "none"));
+    // The first answer settles it: no second lookup, and no existence check before the erase.
+    const Calls forMissing{"lookup", "lookupWithoutPrompt", "exists", "erase"};
+    EXPECT_EQ(engine->takeCalls(), forMissing);
 
     engine->failure = KeychainStoreError::unexpectedStatus(status::kItemNotFound);
     EXPECT_TRUE(store.remove("svc", "none"));  // an engine reporting "not found" on delete
+    EXPECT_EQ(engine->takeCalls(), Calls{"erase"});
 
     engine->failure = KeychainStoreError::unexpectedStatus(status::kInteractionNotAllowed);
-    // Built from the engine's own failure, so the checks below require all four calls to hand the
+    // Built from the engine's own failure, so the checks below require all five calls to hand the
     // status on unchanged, unlike "not found" on remove.
     const SecretStoreError expected(*engine->failure);
     EXPECT_EQ(store.read("svc", "x").error(), expected);
+    EXPECT_EQ(store.readWithoutPrompt("svc", "x").error(), expected);
     EXPECT_EQ(store.contains("svc", "x").error(), expected);
     EXPECT_EQ(store.remove("svc", "x").error(), expected);
     EXPECT_EQ(store.save("v", "svc", "x").error(), expected);
+    // Nothing is tried again after a failure.
+    const Calls onceEach{"lookup", "lookupWithoutPrompt", "exists", "erase", "store"};
+    EXPECT_EQ(engine->takeCalls(), onceEach);
+}
+
+// An engine call blocks on the keyring and may prompt, so each operation gets by with one.
+TEST(KeychainStore, AsksTheEngineOncePerOperation) {
+    auto engine = std::make_shared<BytesEngine>();
+    KeychainStore store(engine);
+    ASSERT_TRUE(store.save("v", "svc", "acc"));
+    EXPECT_EQ(engine->takeCalls(), Calls{"store"});
+    ASSERT_TRUE(store.save("w", "svc", "acc"));  // replaces, with no erase first
+    EXPECT_EQ(engine->takeCalls(), Calls{"store"});
+
+    EXPECT_EQ(store.read("svc", "acc"), ReadResult("w"));
+    EXPECT_EQ(engine->takeCalls(), Calls{"lookup"});
+    EXPECT_EQ(store.readWithoutPrompt("svc", "acc"), ReadResult("w"));
+    EXPECT_EQ(engine->takeCalls(), Calls{"lookupWithoutPrompt"});
+    EXPECT_EQ(store.contains("svc", "acc"), true);  // never fetches the secret
+    EXPECT_EQ(engine->takeCalls(), Calls{"exists"});
+
+    EXPECT_TRUE(store.remove("svc", "acc"));
+    EXPECT_EQ(engine->takeCalls(), Calls{"erase"});
 }
 
 }  // namespace
